The flawed-file cases in the area save tests are hard to extend, because each flaw is chosen by its position among several flags and the camera case has to repeat the defaults before it. Each case should name its one flaw. Two unreported gaps need cases as well: a creature without its Stats and Other structs, and a crowd with only a tag. The test should also show that the unflawed creature, crowd, store, waypoint, placeable and trigger lists come from the load under test, and that a sound file loads cleanly afterwards.

AreaFileFlaw describes a flawed file with a name, four bool members and one int32_t, m_nDynamicCreatures, and the cases fill it by position. The struct's own comment warns that a new flaw belongs at the end, since otherwise the existing cases would set the wrong members. The cost already shows in the camera case, which has to write false, 2, false, false, true to reach the last member.

The danger in this layout is that a mistake still compiles. Take the case for a creature without a position, which is written as false, 2, false, true after its name. If someone puts a new bool between m_bGuardClaimsSlot5 and m_bGuardWithoutPosition, that final true selects the new flaw and the guard keeps its position. The case keeps its name and its expected message, but it describes a different file.

Each case in the table wants exactly one departure from a sound file, so independent flags offer more freedom than the test needs. A scoped enum, AreaFlaw, says this directly. AreaFileFlaw keeps m_sName as its first member and gets one enum member that defaults to NoFlaw. The calls that pass only the name "sound" therefore still compile and still give the whole file.

I considered designated initialisers for the existing flags, which would also remove the repeated defaults. They depend on the language version the tests are built with, and they would still allow several flaws in one file. A separate builder function per flaw is the other possibility, but it would copy most of a long function for the sake of one missing field. The enum with a small Is helper keeps the conditions exactly where the fields are written.

For the flaws that exist today the bytes must not change. The camera case leaves out CameraList as before, and the crowd case leaves out CrowdList. The creature count becomes a local value that is 14 for TooManyCreatures and 2 otherwise, which are the two numbers the present cases use. The slot 5 id and the missing Positional struct depend on the same conditions as now, only under a name.

The first new flaw is a guard without its Stats and Other structs. A saved creature always writes these two structs, while most of its other fields are optional, so their absence is a different kind of damage from a missing optional field. Under the present lines no case can ask for it, because both AddStructField calls on the guard run unconditionally. With GuardWithoutStructs the structs are skipped, and so are Health and Chi, which live inside Stats.

I drop both structs together and do not make two cases. What the test needs to pin down is that a creature record without its required parts is reported, and a file that lacks both states that without guessing which struct the load looks at first. The expected message is the one that the other two broken-guard cases already use, "Failed to load creature object list.". The load probably fails the whole list in the same way for any creature it cannot read, and running the case will confirm it.

The second new flaw is a crowd that has nothing but its tag. The comment in the crowd part says that a crowd needs its walker count, outline and goal list to load, but nothing tests that statement. Today the only crowd flaw removes the entire CrowdList, which says nothing about a list that is present and holds a broken element. For CrowdWithTagOnly the fill function returns right after the folk element is made, and I expect the same crowd message as for the missing list.

The checks at the end of the loop have a weakness of their own. They look at the chest's m_bLocked and the trigger's three vertices after each load, but all the cases run in one fixture. From the second case on, a chest left over from the previous case would satisfy the check just as well as a freshly loaded one. I therefore empty the lists that the checks read before every case, using AllocateList with counts of 0 and 0. An object found afterwards can then only come from the load being tested.

Once the lists start out empty, a lookup could give null if a list failed to load. The present checks dereference the result of Object directly, which would turn such a failure into a crash. The shared check asserts each pointer first. An assertion inside a lambda only leaves the lambda, so the loop still goes on to the remaining cases.

The set of objects checked should also be wider than the chest and the trigger. The store's first item has id 3 and the waypoint stands at (5, 6, 0), and both can be checked in every case. The guard's health of 7 and the crowd's tag can be checked only where their own list is not the flawed one, so each case records the type its flaw belongs to. The camera case names the camera waypoint type, which is not among the objects looked up, and so checks all six.

The case with 14 dynamic creatures deserves caution. It expects no message, but that does not settle what happens to the rest of the creature list. I mark it as a creature flaw, so the guard is not looked up after that load. Claiming more would rest on behaviour that the present checks do not establish.

Finally, each case loads a sound file on top of whatever the flawed one left behind. The capture is still open at that point, so I keep the assertion count and require that the second load does not raise it. For the slot 5 case the count is expected to be 1 after the flawed load and still 1 after the sound one, and the guard must then read a health of 7. For the camera case it must stay at 0.

The existing expectations stay as they are: the flawed load still returns true, the box count is 0 or 1 according to the message, and the text is searched in the first box. I keep the loop and do not switch to a parameterised test, because emptying the lists already removes the dependence between cases. The table thus grows from five cases to seven, and a later flaw needs only an enumerator, one condition in the file builder and one row.

@@ -39,20 +39,31 @@
 // CObjectId::Make, so it must equal the index the load finds for the area by its tag.
 constexpr uint32_t kArea = 2;
 
-// How a hand-made area file departs from a sound one.
+// The ways a hand-made area file can depart from a sound one.
+enum class AreaFlaw
+{
+    NoFlaw,
+    NoCrowdList,
+    NoCameraList,
+    // 14 dynamic creatures, one more than the 13 slots they get.
+    TooManyCreatures,
+    // The guard stands in slot 0 of the static list, but its id names slot 5.
+    GuardClaimsSlot5,
+    GuardWithoutPosition,
+    // The guard has neither its "Stats" nor its "Other" struct.
+    GuardWithoutStructs,
+    // The crowd has no walker count, outline or goal list.
+    CrowdWithTagOnly,
+};
+
+// Picks the one flaw of an area file; with the name alone the file is sound.
 struct AreaFileFlaw
 {
-    // Shown in failure messages only; it does not change the file. The tests fill this struct by
-    // position, so a new flaw belongs at the end with a default that leaves the file whole, or the
-    // existing cases would set the wrong members.
+    // Shown in failure messages only; it does not change the file.
     const char* m_sName;
-    bool m_bNoCrowdList = false;
-    // With 2, slot 0 is free and slot 1 holds a live creature. The flawed case asks for 14, one
-    // more than the 13 slots dynamic creatures get.
-    int32_t m_nDynamicCreatures = 2;
-    bool m_bGuardClaimsSlot5 = false;
-    bool m_bGuardWithoutPosition = false;
-    bool m_bNoCameraList = false;
+    AreaFlaw m_nFlaw = AreaFlaw::NoFlaw;
+
+    bool Is(AreaFlaw flaw) const { return m_nFlaw == flaw; }
 };
 
 // Writes the nested struct that holds an object's place. A zero orientation is left out of the
@@ -119,7 +130,7 @@
             gff.WriteFieldString(&object, CQorString(tag), "Tag");
             return object;
         };
-        if (!flaw.m_bNoCameraList)
+        if (!flaw.Is(AreaFlaw::NoCameraList))
             list("CameraList", [&](const CResList& s, const CResList&) { AddPositional(gff, element(s, "cam"), {0, 0, 9}); });
         list("StoreList", [&](const CResList& s, const CResList&) {
             CResStruct shop = element(s, "shop");
@@ -161,28 +172,33 @@
         });
         list("CreatureList", [&](const CResList& s, const CResList& d) {
             CResStruct guard = element(s, "guard");
-            if (!flaw.m_bGuardWithoutPosition)
+            if (!flaw.Is(AreaFlaw::GuardWithoutPosition))
                 AddPositional(gff, guard, {2, 2, 0});
-            CResStruct stats;
-            CResStruct other;
-            gff.AddStructField(&stats, &guard, "Stats", 0);
-            gff.AddStructField(&other, &guard, "Other", 0);
-            gff.WriteFieldInt(&stats, 7, "Health");
-            gff.WriteFieldFloat(&stats, 3.5f, "Chi");
+            if (!flaw.Is(AreaFlaw::GuardWithoutStructs))
+            {
+                CResStruct stats;
+                CResStruct other;
+                gff.AddStructField(&stats, &guard, "Stats", 0);
+                gff.AddStructField(&other, &guard, "Other", 0);
+                gff.WriteFieldInt(&stats, 7, "Health");
+                gff.WriteFieldFloat(&stats, 3.5f, "Chi");
+            }
             // Body is written on the creature itself, while Health and Chi go into Stats. Mind is
             // written nowhere, so that the load test can see the lower bound of 1 applied to an
             // absent attribute.
             gff.WriteFieldInt(&guard, 4, "Body");
             // The guard is the first static creature, so its place means slot 0. An id that says
             // slot 5 contradicts this, and the load has to report the whole creature list.
-            if (flaw.m_bGuardClaimsSlot5)
+            if (flaw.Is(AreaFlaw::GuardClaimsSlot5))
                 gff.WriteFieldDword(&guard, CObjectId::Make(kArea, kObjectTypeCreature, 5, false, true, 0), "ObjectId");
             CResList statuses;
             CResStruct status;
             gff.AddListField(&statuses, &guard, "StatusList");
             gff.AddListElement(&status, &statuses, 0);
             gff.WriteFieldInt(&status, 18, "Status");
-            for (int32_t i = 0; i < flaw.m_nDynamicCreatures; ++i)
+            // With 2, slot 0 is free and slot 1 holds a live creature.
+            const int32_t dynamicCreatures = flaw.Is(AreaFlaw::TooManyCreatures) ? 14 : 2;
+            for (int32_t i = 0; i < dynamicCreatures; ++i)
             {
                 CResStruct spawn = element(d, "spawn");
                 // Slot 0 is free; the others live in their third life.
@@ -208,10 +224,12 @@
         });
         // Leaving out the crowd list is an error the load reports, unlike leaving out the camera
         // list, which it accepts in silence.
-        if (!flaw.m_bNoCrowdList)
+        if (!flaw.Is(AreaFlaw::NoCrowdList))
             list("CrowdList", [&](const CResList& s, const CResList&) {
                 // A crowd needs its walker count, outline and goal list to load.
                 CResStruct folk = element(s, "folk");
+                if (flaw.Is(AreaFlaw::CrowdWithTagOnly))
+                    return;
                 gff.WriteFieldByte(&folk, 4, "NumVehicles");
                 CResList outline;
                 CResList goals;
@@ -356,20 +374,61 @@
     struct Case
     {
         AreaFileFlaw m_Flaw;
+        // The type whose list holds the flaw; its objects are not looked up after the flawed load.
+        uint32_t m_nFlawedType;
         // The assertion expected, or "" for none.
         const char* m_sMessage;
     };
-    // Members are given by position, and the camera flaw is the last one, so its case has to spell
-    // out the defaults of those before it, including the 2 creatures.
     const Case cases[] = {
-        {{"no crowd list", true}, "Failed to load crowd object list."},
-        {AreaFileFlaw{"no camera list", false, 2, false, false, true}, ""},
-        {{"14 dynamic creatures", false, 14}, ""},
-        {{"an id naming another slot", false, 2, true}, "Failed to load creature object list."},
-        {{"a creature without a position", false, 2, false, true}, "Failed to load creature object list."},
+        {{"no crowd list", AreaFlaw::NoCrowdList}, kObjectTypeCrowd, "Failed to load crowd object list."},
+        {{"no camera list", AreaFlaw::NoCameraList}, kObjectTypeCameraWaypoint, ""},
+        {{"14 dynamic creatures", AreaFlaw::TooManyCreatures}, kObjectTypeCreature, ""},
+        {{"an id naming another slot", AreaFlaw::GuardClaimsSlot5}, kObjectTypeCreature,
+         "Failed to load creature object list."},
+        {{"a creature without a position", AreaFlaw::GuardWithoutPosition}, kObjectTypeCreature,
+         "Failed to load creature object list."},
+        {{"a creature without its structs", AreaFlaw::GuardWithoutStructs}, kObjectTypeCreature,
+         "Failed to load creature object list."},
+        {{"a crowd with only a tag", AreaFlaw::CrowdWithTagOnly}, kObjectTypeCrowd,
+         "Failed to load crowd object list."},
+    };
+    // Matches no object type, so that every object below is looked up.
+    constexpr uint32_t kNoFlawedType = 0xFFFFFFFF;
+    // Checks a value from the file in one static object of each type, except the flawed type.
+    auto expectLoaded = [&](const std::string& name, uint32_t flawedType) {
+        auto* chest = Object<CArtPlaceable>(kObjectTypePlaceable, 0, true);
+        ASSERT_NE(chest, nullptr) << name;
+        EXPECT_EQ(chest->m_bLocked, 1) << name;
+        auto* trap = Object<CTrigger>(kObjectTypeTrigger, 0, true);
+        ASSERT_NE(trap, nullptr) << name;
+        EXPECT_EQ(trap->GetGeometry().GetVertexCount(), 3) << name;
+        auto* shop = Object<CStore>(kObjectTypeStore, 0, true);
+        ASSERT_NE(shop, nullptr) << name;
+        ASSERT_EQ(shop->GetInventory()->GetCount(), 1) << name;
+        EXPECT_EQ(shop->GetInventory()->GetItemAt(0)->m_nItemId, 3) << name;
+        auto* gate = Object<CWaypoint>(kObjectTypeWaypoint, 0, true);
+        ASSERT_NE(gate, nullptr) << name;
+        EXPECT_EQ(gate->GetPosition(), (Vector{5, 6, 0})) << name;
+        if (flawedType != kObjectTypeCreature)
+        {
+            auto* guard = Object<CCreature>(kObjectTypeCreature, 0, true);
+            ASSERT_NE(guard, nullptr) << name;
+            EXPECT_EQ(guard->GetHealth(), 7) << name;
+        }
+        if (flawedType != kObjectTypeCrowd)
+        {
+            auto* folk = Object<CCrowdObject>(kObjectTypeCrowd, 0, true);
+            ASSERT_NE(folk, nullptr) << name;
+            EXPECT_EQ(folk->GetTag(), CQorString("folk")) << name;
+        }
     };
     for (const Case& c : cases)
     {
+        // The lists start out empty, so an object found after the load cannot be one that an
+        // earlier case left behind.
+        for (uint32_t type : {kObjectTypeCreature, kObjectTypeTrigger, kObjectTypePlaceable, kObjectTypeWaypoint,
+                              kObjectTypeCrowd, kObjectTypeStore})
+            ASSERT_TRUE(Campaign().AllocateList(kArea, type, 0, 0));
         // A new capture for each case starts the count at zero, so a report from one case cannot
         // be taken for one of the next.
         vesktest::BoxCapture boxes;
@@ -384,9 +443,15 @@
         {
             EXPECT_NE(boxes.Boxes()[0].text.find(message), std::string::npos) << c.m_Flaw.m_sName;
         }
-        // The lists after the flawed one load all the same.
-        EXPECT_EQ(Object<CArtPlaceable>(kObjectTypePlaceable, 0, true)->m_bLocked, 1) << c.m_Flaw.m_sName;
-        EXPECT_EQ(Object<CTrigger>(kObjectTypeTrigger, 0, true)->GetGeometry().GetVertexCount(), 3) << c.m_Flaw.m_sName;
+        // The lists without the flaw load all the same.
+        expectLoaded(c.m_Flaw.m_sName, c.m_nFlawedType);
+
+        // What the flawed load left behind does not disturb a sound file loaded next: it adds no
+        // report, and the list that was flawed is filled again.
+        const auto reported = boxes.AssertCount();
+        EXPECT_TRUE(LoadAreaImage(AreaFile({"sound"}))) << "after " << c.m_Flaw.m_sName;
+        EXPECT_EQ(boxes.AssertCount(), reported) << "after " << c.m_Flaw.m_sName;
+        expectLoaded(std::string("sound, after ") + c.m_Flaw.m_sName, kNoFlawedType);
     }
 }
 
